When an assertion fails partway through a test in the fake platform log suite, the test returns with its linkdesk handle still open, although the callbacks write to locals that are gone. The tests that hold an answer also leave the hold in force on the shared platform, so one failure can spoil later tests. However a test ends, its handle should be closed and its hold lifted. Refusal is checked for alarm queries only. Check it for user log and transparent data queries too, including that the next query is served, with refused and held queries as separate cases.

The weakness is in what happens when an `ASSERT_` macro fails. Such a macro returns from the current function, so every cleanup statement below it is skipped. In these tests the cleanup is written as ordinary statements near the end, which means that it runs only when the waits before it have succeeded.

`Run` shows the first form of this. It opens a query into a bare `LINKDESK_HANDLE h`, registers callbacks with `&a`, and then asserts that the start export returns 0. The wait for the end is already handled well, because its result is kept in `ended` and checked only after the close. A failed start, however, returns before the three-way close, so the handle stays open with callbacks that point at the caller's `Answer`. That object is normally a local of the test and goes away soon afterwards.

The user list tests have the same gap, and there it also covers the wait. In the first of them, `ASSERT_TRUE(WaitFor(...))` stands before `LINKDESK_USRCloseDownUsrList(h)`. If the list has not ended after 30000 ms, the test returns, `users` is destroyed, and a late record would still be delivered to that address. A plain timeout could then turn into memory corruption in some later test, which is much harder to diagnose than the original failure.

The held tests add shared state to this. `AHeldUserListSendsNothingAndItsCloseReturns` calls `platform->Hold(6, 52, release)` and lifts the hold only after it has seen the request in the log and closed the download. Suppose that the expected log line does not appear within 30000 ms. Under the present lines the hold on 6/52 stays in force, the event is never signalled, and the download stays open. The next user list download against the same platform would wait for a release that never comes, and would fail for a reason unrelated to its own subject.

With the new lines the same failure unwinds in a defined order. `h` is declared last, so it is destroyed first and closes the download. `users` goes next, and finally `hold` signals its event, lifts the hold and closes the event. The test still fails, as it should, but the platform is back to normal and no callback can reach a dead object.

I put this into two small classes, because handles and holds have different lifetimes. `LinkdeskHandle` keeps a handle together with the export that closes it. `Close` clears the stored handle before it calls the export, so an explicit close followed by the destructor closes only once. It passes on the export's result, which the held list test needs because it checks that the close returns 0. The header gives these close exports one shape, an int result and a single handle argument, so a function pointer is enough and a class per family would be excessive.

`HeldRequest` owns the event and the hold. Its destructor keeps the order that the present test explains in a comment: the hold is lifted before the event is closed, so that no later request is told to wait on a closed handle. Signalling is a separate `Release` method because both tests need to act afterwards. The list test checks that nothing arrived even after the release, and the user log test waits for the answer that the release sets going. The event remains a manual-reset one, so signalling it a second time in the destructor does no harm.

One alternative is to replace each `ASSERT_` with a stored bool and to check it after the cleanup, as `Run` does with `ended`. That works for a single wait, but each further assertion before the cleanup needs the same treatment, and whoever adds one has to remember it. Another option is to clean up in the fixture's `TearDown`. By then the locals of the test body are already destroyed, so the callbacks would have an interval in which they point at nothing valid.

The held user log test also repeats by hand what `Run` does, because `Run` waits for the end before it returns. It sets the command, opens the query, registers three callbacks, copies two times and starts. I therefore split the opening and starting part off as `StartQuery`, with `Run` as the caller that also waits. `Run` keeps its parameters and defaults, so its existing calls compile as they are. The held test then starts its query with the same code as every other query, and the duplicated steps disappear.

The split has one trap. A fatal assertion inside `StartQuery` leaves only `StartQuery`, so a caller that ignored it would wait the full 30000 ms for a query that never began. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The older behaviour one level up remains: a failure in `Run` does not stop the test that called it, and the comment saying so moves to `Run`.

The handle and its closer must match. `CloserOf` picks the export from the command, and both places that start a log query construct their handle with it. Handing an alarm handle to the user log's close export would be a bad handle under the library's own rules, which return non-zero for a handle of another family. The query would then stay open, so the choice belongs in one function.

The coverage gap concerns refusals. Today only `kAlarms` is refused with code 7, and the test expects the single message {1, 7} and no rows. The three query kinds use separate exports, so an alarm query says little about the other two. In the new loop a `kUserLog` query refused with 7 must give the same {1, 7} and no rows, and so must a `kTransparent` one. The platform's `Refuse` takes a type and a command, and the client's status callback is documented to pass on the server's result byte, so these expectations rest on the same contract as the present check.

After the refusal is lifted with code 0, each kind is queried again and must end with {3, 0} and at least one row. This shows that the undo really took effect, which matters on a shared platform. I do not expect a particular number of rows there, because the transparent log's size for the 14th is not something this case should fix. The refusal itself needs no guard object: `Run` returns normally even when its assertions fail, and the lifting call follows it directly.

Finally, `RefusedAndHeldQueries` becomes two tests, because it covers two subjects and a failure in its held half says nothing about refusals. The held half keeps all its checks: no message while the hold lasts, then 21 rows out of a total of 48 once it is released. Its handle is closed before `held.rows` is read without the lock, in the same order as now, so no callback should still be adding rows at that point.

@@ -5,7 +5,8 @@
  * callbacks copy the payloads into an Answer under its mutex, and the tests read fields from those
  * copies at fixed byte offsets. The logs' "today" is pinned to 14 December 2026, so rows can be
  * compared with a fresh CFakeLogs. Tests that hold, refuse or spoil answers must undo that, since
- * later tests use the same platform.
+ * later tests use the same platform; HeldRequest does so for a hold, however the test ends. Every
+ * handle is kept in a LinkdeskHandle, which closes it before the Answer or Users behind it is gone.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -85,6 +86,69 @@
     a->counts.emplace_back(static_cast<const char*>(payload), 12);
 }
 
+// A linkdesk handle with the export that closes it. Declared after the Answer or Users that its
+// callbacks write to, it is closed before they go, also when a failed ASSERT ends the test early.
+class LinkdeskHandle {
+public:
+    using Closer = int(LINKDESK_API*)(LINKDESK_HANDLE);
+    explicit LinkdeskHandle(Closer closer) : m_closer(closer) {}
+    ~LinkdeskHandle() { Close(); }
+    LinkdeskHandle(const LinkdeskHandle&) = delete;
+    LinkdeskHandle& operator=(const LinkdeskHandle&) = delete;
+    // Where an Open export writes the handle.
+    LINKDESK_HANDLE* Out() { return &m_handle; }
+    operator LINKDESK_HANDLE() const { return m_handle; }
+    // The result of the export, or 0 when nothing is open.
+    int Close()
+    {
+        LINKDESK_HANDLE h = m_handle;
+        m_handle = nullptr;
+        return h ? m_closer(h) : 0;
+    }
+
+private:
+    Closer m_closer;
+    LINKDESK_HANDLE m_handle = nullptr;
+};
+
+// The export that closes a query of `command`.
+LinkdeskHandle::Closer CloserOf(uint16_t command)
+{
+    if (command == kAlarms)
+        return LINKDESK_CloseAlarmQuery;
+    return command == kUserLog ? LINKDESK_CloseUsrLogQuery : LINKDESK_TPCloseTransPort;
+}
+
+// Holds the platform's answers to (type, command) for as long as it lives.
+class HeldRequest {
+public:
+    HeldRequest(CFakePlatform& platform, uint8_t type, uint16_t command)
+        : m_platform(platform), m_type(type), m_command(command),
+          // A manual-reset event stays set once signalled, so it releases whoever waits on it,
+          // however late.
+          m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_platform.Hold(m_type, m_command, m_release);
+    }
+    ~HeldRequest()
+    {
+        Release();
+        // The hold is lifted before its event is closed, so that no later request is told to wait
+        // on a closed handle.
+        m_platform.Hold(m_type, m_command, nullptr);
+        CloseHandle(m_release);
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    void Release() { SetEvent(m_release); }
+
+private:
+    CFakePlatform& m_platform;
+    uint8_t m_type;
+    uint16_t m_command;
+    HANDLE m_release;
+};
+
 // A time in December 2026, the month of the pinned "today".
 SYSTEMTIME Day(int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -150,10 +214,11 @@
         delete platform;
     }
 
-    // A query of `command` over the real linkdesk, the page (start, count), to its end.
-    void Run(Answer& a, uint16_t command, const std::vector<std::string>& devices, const std::vector<uint32_t>& ids,
-             SYSTEMTIME begin, SYSTEMTIME end, uint32_t start, uint32_t count, uint32_t flag = 0,
-             const std::vector<uint32_t>& types = {})
+    // Opens a query of `command` over the real linkdesk with the page (start, count), sets its
+    // callbacks and starts it. `h` closes it later, so it must hold the closer for `command`.
+    void StartQuery(LinkdeskHandle& h, Answer& a, uint16_t command, const std::vector<std::string>& devices,
+                    const std::vector<uint32_t>& ids, SYSTEMTIME begin, SYSTEMTIME end, uint32_t start,
+                    uint32_t count, uint32_t flag = 0, const std::vector<uint32_t>& types = {})
     {
         // Set before the start, because rows may arrive on another thread as soon as the query
         // runs.
@@ -168,39 +233,39 @@
         QueryTime b, e;
         memcpy(&b, &begin, sizeof b);
         memcpy(&e, &end, sizeof e);
-        LINKDESK_HANDLE h = nullptr;
         if (command == kAlarms) {
-            // A failed ASSERT here leaves only Run, not the test that called it, which goes on
-            // with whatever the Answer holds.
-            ASSERT_EQ(0, LINKDESK_OpenAlarmQuery(&h, start, count));
+            // A failed ASSERT here leaves only StartQuery, so its callers have to check for one.
+            ASSERT_EQ(0, LINKDESK_OpenAlarmQuery(h.Out(), start, count));
             LINKDESK_SetAlarmQueryMsgCB(h, &a, OnMessage);
             LINKDESK_SetAlarmQueryDataCB(h, &a, OnRow);
             LINKDESK_SetAlarmQueryCountCB(h, &a, OnCount);
             ASSERT_EQ(0, LINKDESK_StartAlarmQuery(h, slots.data(), static_cast<int>(devices.size()), types.data(),
                                                   static_cast<int>(types.size()), &b, &e));
         } else if (command == kUserLog) {
-            ASSERT_EQ(0, LINKDESK_OpenUsrLogQueryEx(&h, start, count));
+            ASSERT_EQ(0, LINKDESK_OpenUsrLogQueryEx(h.Out(), start, count));
             LINKDESK_SetUsrLogMsgCB(h, &a, OnMessage);
             LINKDESK_SetUsrLogDataCB(h, &a, OnRow);
             LINKDESK_SetUsrLogCountCB(h, &a, OnCount);
             ASSERT_EQ(0, LINKDESK_StartUsrLogQuery(h, ids.data(), static_cast<int>(ids.size()), &b, &e));
         } else {
-            ASSERT_EQ(0, LINKDESK_TPOpenTransPortData(&h, start, count));
+            ASSERT_EQ(0, LINKDESK_TPOpenTransPortData(h.Out(), start, count));
             LINKDESK_TPSetTransPortMsgCB(h, &a, OnMessage);
             LINKDESK_TPSetTransPortDataCB(h, &a, OnRow);
             LINKDESK_TPSetTransPortDataCountCB(h, &a, OnCount);
             ASSERT_EQ(0, LINKDESK_TPStartTransPort(h, slots.data(), static_cast<int>(devices.size()), flag, &b, &e));
         }
-        // The result is checked only after the close, so a query that timed out is closed too,
-        // while the caller's Answer still exists.
-        const bool ended = WaitFor([&] { return a.Ended(); }, 30000);
-        if (command == kAlarms)
-            LINKDESK_CloseAlarmQuery(h);
-        else if (command == kUserLog)
-            LINKDESK_CloseUsrLogQuery(h);
-        else
-            LINKDESK_TPCloseTransPort(h);
-        ASSERT_TRUE(ended);
+    }
+
+    // A query as StartQuery takes it, run to its end and closed. A failed ASSERT leaves only Run, not
+    // the test that called it, which goes on with whatever the Answer holds.
+    void Run(Answer& a, uint16_t command, const std::vector<std::string>& devices, const std::vector<uint32_t>& ids,
+             SYSTEMTIME begin, SYSTEMTIME end, uint32_t start, uint32_t count, uint32_t flag = 0,
+             const std::vector<uint32_t>& types = {})
+    {
+        // Closes the query on every way out, while the caller's Answer still exists.
+        LinkdeskHandle h(CloserOf(command));
+        ASSERT_NO_FATAL_FAILURE(StartQuery(h, a, command, devices, ids, begin, end, start, count, flag, types));
+        ASSERT_TRUE(WaitFor([&] { return a.Ended(); }, 30000));
     }
 
     // The rows the logs hold for a query, straight from a fresh copy of them.
@@ -258,12 +323,12 @@
 TEST_F(FakeLogs, TheUserListIsTheOperatorAndFiveMoreOneWithAGbkName)
 {
     Users users;
-    LINKDESK_HANDLE h = nullptr;
-    ASSERT_EQ(0, LINKDESK_USROpenDownUsrList(&h, 0, 0));
+    LinkdeskHandle h(LINKDESK_USRCloseDownUsrList);
+    ASSERT_EQ(0, LINKDESK_USROpenDownUsrList(h.Out(), 0, 0));
     LINKDESK_USRSetDownUsrListCB(h, &users, OnUser);
     ASSERT_EQ(0, LINKDESK_USRStartDownUsrList(h));
     ASSERT_TRUE(WaitFor([&] { return users.Ended(); }, 30000));
-    LINKDESK_USRCloseDownUsrList(h);
+    h.Close();
     std::lock_guard<std::mutex> g(users.mutex);
     // Exactly one end message, so a second one would fail here as well.
     EXPECT_EQ(users.ends, (std::vector<std::pair<int, intptr_t>>{{3, 0}}));
@@ -281,16 +346,13 @@
 
 TEST_F(FakeLogs, AHeldUserListSendsNothingAndItsCloseReturns)
 {
-    // A manual-reset event stays set once signalled, so it releases whoever waits on it, however
-    // late.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    platform->Hold(6, 52, release);
+    HeldRequest hold(*platform, 6, 52);
     // The same log line may already be there from another test's download, so the search below
     // starts after the lines present now.
     const size_t before = platform->Log().size();
     Users users;
-    LINKDESK_HANDLE h = nullptr;
-    ASSERT_EQ(0, LINKDESK_USROpenDownUsrList(&h, 0, 0));
+    LinkdeskHandle h(LINKDESK_USRCloseDownUsrList);
+    ASSERT_EQ(0, LINKDESK_USROpenDownUsrList(h.Out(), 0, 0));
     LINKDESK_USRSetDownUsrListCB(h, &users, OnUser);
     ASSERT_EQ(0, LINKDESK_USRStartDownUsrList(h));
     ASSERT_TRUE(WaitFor(
@@ -301,12 +363,8 @@
         30000));
     // Closed while the platform still holds the answer; the release comes only afterwards, so the
     // close cannot have been waiting for it.
-    EXPECT_EQ(0, LINKDESK_USRCloseDownUsrList(h));
-    SetEvent(release);
-    // The hold is lifted before its event is closed, so that no later request is told to wait on a
-    // closed handle.
-    platform->Hold(6, 52, nullptr);
-    CloseHandle(release);
+    EXPECT_EQ(0, h.Close());
+    hold.Release();
     std::lock_guard<std::mutex> g(users.mutex);
     EXPECT_TRUE(users.records.empty());
     EXPECT_TRUE(users.ends.empty());
@@ -536,35 +594,31 @@
     }
 }
 
-TEST_F(FakeLogs, RefusedAndHeldQueries)
-{
-    platform->Refuse(4, kAlarms, 7);
-    Answer refused;
-    Run(refused, kAlarms, three, {}, Day(14), Day(14, 23, 59, 59), 0, 21);
-    // Code 0 lifts the refusal. This line is reached even if Run failed, since its asserts return
-    // only from Run.
-    platform->Refuse(4, kAlarms, 0);
-    EXPECT_EQ(refused.messages, (std::vector<std::pair<int, int>>{{1, 7}}));
-    EXPECT_TRUE(refused.rows.empty());
-
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    platform->Hold(4, kUserLog, release);
-    // Run would wait for the end before returning, so the steps are done by hand here, including
-    // the command that OnRow needs.
+TEST_F(FakeLogs, ARefusedQueryOfEachKindEndsWithTheCodeAndTheNextOneIsServed)
+{
+    for (uint16_t command : {kAlarms, kUserLog, kTransparent}) {
+        Answer refused, served;
+        platform->Refuse(4, command, 7);
+        Run(refused, command, three, {1}, Day(14), Day(14, 23, 59, 59), 0, 21);
+        // Code 0 lifts the refusal. This line is reached even if Run failed, since its asserts return
+        // only from Run.
+        platform->Refuse(4, command, 0);
+        EXPECT_EQ(refused.messages, (std::vector<std::pair<int, int>>{{1, 7}})) << command;
+        EXPECT_TRUE(refused.rows.empty()) << command;
+        Run(served, command, three, {1}, Day(14), Day(14, 23, 59, 59), 0, 21);
+        EXPECT_EQ(served.messages, (std::vector<std::pair<int, int>>{{3, 0}})) << command;
+        EXPECT_FALSE(served.rows.empty()) << command;
+    }
+}
+
+TEST_F(FakeLogs, AHeldQuerySendsNothingUntilItsRelease)
+{
+    HeldRequest hold(*platform, 4, kUserLog);
     Answer held;
-    held.command = kUserLog;
-    LINKDESK_HANDLE h = nullptr;
-    ASSERT_EQ(0, LINKDESK_OpenUsrLogQueryEx(&h, 0, 21));
-    LINKDESK_SetUsrLogMsgCB(h, &held, OnMessage);
-    LINKDESK_SetUsrLogDataCB(h, &held, OnRow);
-    LINKDESK_SetUsrLogCountCB(h, &held, OnCount);
-    const uint32_t user = 2;
-    const SYSTEMTIME b = Day(14), e = Day(14, 23, 59, 59);
-    QueryTime qb, qe;
-    memcpy(&qb, &b, sizeof qb);
-    memcpy(&qe, &e, sizeof qe);
+    LinkdeskHandle h(CloserOf(kUserLog));
     const size_t before = platform->Log().size();
-    ASSERT_EQ(0, LINKDESK_StartUsrLogQuery(h, &user, 1, &qb, &qe));
+    // Run would wait for the end before returning, so the query is only started here.
+    ASSERT_NO_FATAL_FAILURE(StartQuery(h, held, kUserLog, {}, {2}, Day(14), Day(14, 23, 59, 59), 0, 21));
     ASSERT_TRUE(WaitFor(
         [&] {
         const std::vector<std::string> log = platform->Log();
@@ -573,11 +627,9 @@
         30000));
     // The request has reached the platform, yet no message has come while the hold lasts.
     EXPECT_FALSE(held.Ended());
-    SetEvent(release);
+    hold.Release();
     EXPECT_TRUE(WaitFor([&] { return held.Ended(); }, 30000));
-    LINKDESK_CloseUsrLogQuery(h);
-    platform->Hold(4, kUserLog, nullptr);
-    CloseHandle(release);
+    h.Close();
     // Once released, the query is answered as usual: a page of 21 out of the 48 rows of one user's
     // day.
     EXPECT_EQ(held.rows.size(), 21u);
